When the connection drops part-way through fetching an upgrade archive, the whole upgrade fails at once and someone has to request it again, even though most of the download time is still unused. An archive may be large and links to the hosts are not always steady, so a brief drop should not be enough to lose an upgrade. A download that breaks off after part of the archive has arrived should be tried again a small number of times, within the existing overall download time limit. Failures where no part of the archive ever arrived should still be reported immediately, with the same error texts as today.

Today `download` makes exactly one request. It builds an `http::Client` for the URL, calls `client.Send` once with a `BodyReader` that writes into the temporary file, and turns any transport failure into "下载请求失败: " plus the cause. `PrepareOtaUpgrade` returns that status straight away. A connection reset after nearly all of the archive has arrived therefore ends the upgrade in the same way as an address that never answered.

The HTTP client does not cover this case. Its own second attempt applies to a repeatable request that fails on a reused connection before any byte of the reply has come back. This function sets `idleConnections` to 0, so there is no kept-alive connection to reuse, and a drop in the middle of the body would not qualify anyway. The decision to start again has to be made here, where the temporary file and the time budget are both known.

The tempting design is to resume with a `Range` header from the bytes already stored. The trouble is that `BodyReader` hands the body of any 2xx reply to the sink, and the status is known only once `Send` returns. A server that ignores the header answers 200 with the whole archive, and the sink would append it after the partial one before anyone could notice. Starting over from the first byte costs some traffic but works with any server, so I choose that.

I split the work in two. `transferOnce` performs one GET into the file and records in a small `Transfer` struct how many body bytes arrived and whether the connection was what failed. `download` keeps its signature, owns the client and the limits, and decides whether another try is worthwhile. The call in `PrepareOtaUpgrade` stays as it is, apart from a comment that explains the behaviour.

Not every error deserves another try. The client reports `ErrorKind::Unavailable` for transport failures other than time-outs, `Timeout` for an exhausted limit and `Invalid` for a body over its bound. Only `Unavailable` sets `dropped`. An archive over `maxBytes` would be just as long the second time, and an exchange that reaches its time limit has used up the whole budget by definition.

A failed write needs separate care, because the sink's error also comes back through `reply.error()`, and its kind may well be `Unavailable` for some errno values. The existing `sinkFailed` check returns before `dropped` is set, so a local write failure still surfaces at once as "文件写入中断: " and is never mistaken for a network problem. A status other than 200 also leaves `dropped` false and returns its usual text.

A refused connection or an unknown host gives `Unavailable` too, yet an operator who mistyped the address should hear about it immediately. So the loop also requires that some part of the body has arrived. I keep that fact in `begun`, which spans the tries instead of being reset for each one: if the server drops the transfer because it is restarting, the second try may be refused outright, and the third should still get its chance.

Each new try must write into an empty file. `emptyFile` truncates the descriptor to length 0 and seeks back to the start; both steps are needed, since truncation alone leaves the offset where the broken transfer stopped and the next write would leave a hole in front. Should either call fail, the error carries the same "文件写入中断: " prefix as other trouble with this file. Reusing the one `PrivateFile` also means there is a single archive file for the whole upgrade, with the removal its owner already provides.

The time limit needs attention, because `downloadTimeout` is documented as covering the whole download. Giving each try the full value would let the total grow to about three times the setting. I therefore take the end time once, before the first request, and give each later try only what is left after the pause. The first try still gets exactly `downloadTimeout` for the exchange and the same connect limit as now. Scheduling delay around the sleep can push the total over by a tiny amount, which I accept.

There is a trap in the limits: for `Timeouts`, an exchange value of zero means no limit at all. The loop returns the error when the remaining time is zero or negative, so a later try never becomes unbounded by accident. A configured `downloadTimeout` of zero also behaves as it does now, because the end time then lies at or before the moment of failure and no further try is made.

Take an archive of 100,000,000 bytes with the default limit of 600 seconds, where the connection breaks 40 seconds in, after 60,000,000 bytes. The present lines return "下载请求失败: " and the cause. With the new lines `received` is 60,000,000 and `dropped` is true, the remaining time is 600,000 minus 40,000 minus a pause of 1,000, which is 559,000 ms, and after the pause the file is emptied and the archive is requested again. If that request completes with status 200, `download` succeeds. With a limit of 5 seconds and a break at 4.5 seconds, the remainder is 500 minus 1,000, which is negative, so the original error is returned without a pause.

I settle on three tries in all, with pauses of one and then two seconds. The handler calls `PrepareOtaUpgrade` directly, so its caller waits through those pauses, and a second upgrade request is refused meanwhile; long back-offs would be a poor trade. They stay as constants in this file, since a new setting in `UpgradeOptions` would be more than this needs. When the tries run out, the last try's error goes back with its usual prefix and kind, so existing error handling keeps working.

One log line for each new start says which try failed, how many bytes it had received, why it failed and how long the pause is. Without it an operator would see an upgrade take longer than expected with no explanation, and a server owner would wonder about the repeated requests. It does not repeat the URL.

Tests should use a server that announces a full length, sends half and closes on the first request, then serves the archive properly: the upgrade should succeed, and the installed executable should match byte for byte, which also proves that the file was emptied. A server that always breaks off should see exactly three requests and yield "下载请求失败: ". A refused connection should fail without the one-second pause, and a 404 or an oversized body should cost a single request. A short `downloadTimeout` with a server that breaks off late should show that no new try begins once the time is gone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -23,6 +25,11 @@
 
 constexpr const char* kBinaryName = "vantrel-server";
 
+// How often one download is tried in all when its transfer keeps breaking
+// off, and the pause before the second try (the n-th pause is n times that).
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+
 node::ExtractLimits extractLimits(uint64_t maxBytes) {
     node::ExtractLimits l;
     l.maxEntryBytes = maxBytes;
@@ -31,30 +38,80 @@
     return l;
 }
 
-// Downloads `url` into `file`. The sink's own failure is told apart from a
-// failed transfer by the flag it sets.
+// What one try of a download came to, besides its status.
+struct Transfer {
+    uint64_t received = 0;  // bytes of the archive that arrived
+    bool dropped = false;   // the connection failed: not a write, a limit or the reply's status
+};
+
+// Empties the file, so that the next try writes it from its first byte.
+Status emptyFile(const node::PrivateFile& file) {
+    if (::ftruncate(file.fd(), 0) != 0) return FailErrno(errno, "ftruncate {}", file.path());
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) return FailErrno(errno, "lseek {}", file.path());
+    return {};
+}
+
+// One GET of the client's URL into `file`, within `limits`. The sink's own
+// failure is told apart from a failed transfer by the flag it sets.
+Status transferOnce(http::Client& client, const node::PrivateFile& file, uint64_t maxBytes,
+                    const http::Timeouts& limits, Transfer& t) {
+    bool sinkFailed = false;
+    auto write = http::FdSink(file.fd());
+    http::BodyReader reader;
+    reader.maxBytes = maxBytes;
+    reader.sink = [&](std::string_view piece) -> Status {
+        t.received += piece.size();
+        auto st = write(piece);
+        if (!st) sinkFailed = true;
+        return st;
+    };
+    auto request = http::Request::Get("");
+    request.timeouts = limits;
+    auto reply = client.Send(request, &reader);
+    if (!reply) {
+        if (sinkFailed) return Fail(reply.error().wrap("文件写入中断: "));
+        t.dropped = reply.error().kind() == ErrorKind::Unavailable;
+        return Fail(reply.error().wrap("下载请求失败: "));
+    }
+    if (reply->status != 200) return Failf("下载失败，HTTP 状态码: {}", reply->status);
+    return {};
+}
+
+// Downloads `url` into `file`, all tries together within the download
+// time-out. A transfer that breaks off after part of the archive arrived is
+// started over. It is not resumed: the sink is given the body of any 2xx
+// reply, so a server that ignores a range would have its whole archive
+// appended to the part already stored.
 Status download(const std::string& url, const node::PrivateFile& file, const UpgradeOptions& o) {
+    const auto end = std::chrono::steady_clock::now() + o.downloadTimeout;
     http::ClientOptions copts;
     copts.idleConnections = 0;
     copts.timeouts.connect = std::min<std::chrono::milliseconds>(o.downloadTimeout, std::chrono::seconds(10));
     copts.timeouts.exchange = o.downloadTimeout;
     http::Client client(url, copts);
-    bool sinkFailed = false;
-    auto write = http::FdSink(file.fd());
-    http::BodyReader reader;
-    reader.maxBytes = o.maxBytes;
-    reader.sink = [&](std::string_view piece) -> Status {
-        auto st = write(piece);
-        if (!st) sinkFailed = true;
-        return st;
-    };
-    auto reply = client.Send(http::Request::Get(""), &reader);
-    if (!reply) {
-        if (sinkFailed) return Fail(reply.error().wrap("文件写入中断: "));
-        return Fail(reply.error().wrap("下载请求失败: "));
-    }
-    if (reply->status != 200) return Failf("下载失败，HTTP 状态码: {}", reply->status);
-    return {};
+
+    http::Timeouts limits = copts.timeouts;
+    bool begun = false;  // some try received a part of the archive
+    for (int attempt = 1;; ++attempt) {
+        Transfer t;
+        auto st = transferOnce(client, file, o.maxBytes, limits, t);
+        if (st || !t.dropped) return st;
+        begun = begun || t.received > 0;
+        // An address that never delivered anything is reported at once.
+        if (!begun || attempt == kDownloadTries) return st;
+
+        const std::chrono::milliseconds pause = kRetryPause * attempt;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) - pause;
+        // Zero would mean "no limit" to the client.
+        if (left <= std::chrono::milliseconds::zero()) return st;
+        log::Printf("⚠️ 第 {}/{} 次下载中断 (已接收 {} Bytes): {}，{} 毫秒后从头重新下载", attempt, kDownloadTries,
+                    t.received, st.error().text(), pause.count());
+        std::this_thread::sleep_for(pause);
+        if (auto emptied = emptyFile(file); !emptied) return Fail(emptied.error().wrap("文件写入中断: "));
+        limits.connect = std::min(limits.connect, left);
+        limits.exchange = left;
+    }
 }
 
 // Takes the executable out of the archive open at `archiveFd` (read from its
@@ -97,6 +154,8 @@
     // for something else. Both are removed on every path but the last.
     auto archive = node::PrivateFile::Create(o.dir, "vantrel-server.tar.gz");
     if (!archive) return Fail(archive.error().wrap("创建临时压缩包失败: "));
+    // A transfer that breaks off part-way starts over in this same file, so
+    // there is one archive however many tries it takes.
     if (auto st = download(req.download_url, *archive, o); !st) return st;
     if (auto st = archive->Sync(); !st) return Fail(st.error().wrap("文件写入中断: "));
 
